When a mesh has so many unique edges that the vertex-to-edge rows need more than 2^32 - 1 entries, `build_topology` silently stores wrapped 32-bit row offsets, and anything walking those rows reads the wrong edges. Such a mesh should stop with an internal error that gives the edge count, before time goes into building its faces. The wide topology, which has no vertex rows, must keep accepting it.

In `build_vertex_rows`, the `to_csr` lambda copies the 64-bit offsets of the grouping into a `Csr` and casts each one to `std::uint32_t`. Nothing in the lambda asks whether the value fits. An edge contributes one entry to the row of each of its two ends, so the vertex-to-edge rows hold twice as many entries as there are edges. The edge numbers themselves can therefore still fit in 32 bits while the offsets into these rows do not.

With 2^31 - 1 edges there are 2^32 - 2 entries, and the last offset is stored correctly. With 2^31 edges there are 2^32 entries, and the cast turns the last offset into 0. With 2^31 + 5 edges it becomes 10. The items are all copied, but the offsets stop ascending somewhere in the middle, so a caller gets no sign that the table is broken. After the change the first case still passes the check, and the other two stop with "topology: 2147483648 edges exceed the 32-bit vertex rows" and the same text with 2147483653. An ordinary mesh sees no difference: a single tetrahedron has 6 edges and 12 entries, far below the limit.

Widening the offsets would be the other remedy, but `Csr` declares them as 32-bit and its readers probably rely on that, so refusing the mesh is the change that fits here. The refusal is an `internal_error`, which is also how a vertex number beyond the node count ends. I compare the edge count with half of the 32-bit maximum, which rounds down to 2^31 - 1, so the comparison itself cannot overflow.

The check could sit inside `to_csr`, but that runs last, after the faces have been built. In `build_topology` the edge count is known as soon as `build_edges` returns, so I split the nested call, keep the returned `BucketMemory` in a local, check, and then move it into `build_faces`. The memory is still reused as before. A refused mesh also leaves the caller's `extras` untouched, because `build_faces` has not run. I keep the check out of `build_edges`, since `build_wide_topology` uses that function too and leaves its vertex rows empty, so it has no reason to refuse. The vertex-to-tetrahedron rows go through the same cast but need no check: the tetrahedron count is capped at (2^32 - 1) / 6, and four entries for each stay within range.

The limit itself is hard to pin in a unit test. A tetrahedron has six edges, so 2^31 unique edges take roughly 358 million tetrahedra that share almost none. What a test can reasonably pin is that accepted meshes keep their rows: for one tetrahedron on four nodes, the `vertex_edges` offsets are 0, 3, 6, 9, 12, and for an empty mesh they are all 0. The boundary is best confirmed by reading the comparison against the two values on either side of it.

@@ -280,11 +280,25 @@
   }
 }
 
-// vertex_edges and vertex_tets: rows of 32-bit values, each in ascending order.
+// Refuses a mesh whose vertex_edges would overflow the 32-bit row offsets of Csr: every
+// edge fills two entries, one in the row of each end, so edge numbers that fit in 32
+// bits do not yet mean that the offsets do. vertex_tets needs no check: start_topology
+// admits at most (2^32 - 1) / 6 tetrahedra, and each fills four entries.
+void check_vertex_rows(const TetTopology& topo) {
+  constexpr std::uint64_t MAX_ENTRIES = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t n_edges = topo.edges.size();
+  if (n_edges > MAX_ENTRIES / 2)
+    quellon::internal_error(
+        fmt::format("topology: {} edges exceed the 32-bit vertex rows", n_edges));
+}
+
+// vertex_edges and vertex_tets: rows of 32-bit values, each in ascending order. The
+// topology has passed check_vertex_rows.
 void build_vertex_rows(TetTopology& topo) {
   auto to_csr = [&](Buckets<std::uint32_t> b, std::size_t n) {
     Csr csr;
     csr.offsets.resize(b.offsets.size());
+    // The largest offset is n, which check_vertex_rows keeps within 32 bits.
     for (std::size_t r = 0; r < b.offsets.size(); ++r) csr.offsets[r] = static_cast<std::uint32_t>(b.offsets[r]);
     csr.items.assign(b.items, b.items + n);
     return csr;
@@ -346,7 +360,11 @@
       }
     }
   });
-  build_faces(topo, extras, build_edges(topo));
+  BucketMemory memory = build_edges(topo);
+  // Checked as soon as the edges are counted: a refused mesh builds no faces and leaves
+  // `extras` as it was.
+  check_vertex_rows(topo);
+  build_faces(topo, extras, std::move(memory));
   build_vertex_rows(topo);
   return topo;
 }
